D-Bus lets a caller flag a method call as expecting no reply, and neither a return nor an error should then be sent. IntentsService ignores that flag: it sends its reply anyway, whether the call succeeds, fails, is refused for bad arguments or is turned away as busy. Scripts and launchers that fire an intent and move on therefore cause stray messages on the bus that match nothing the sender waits for. Calls flagged this way should still be checked and carried out as now, but get no message back. Callers that expect a reply must get exactly what they get today.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which tells the receiver to omit both the method return and the error. Qt exposes it as `QDBusMessage::isReplyRequired()`, and for an ordinary slot Qt checks it before sending the slot's return value. This service opts out of that handling, because `serve()` calls `setDelayedReply(true)` and sends the reply itself later. From then on, honouring the flag is the service's own duty, and the present code never looks at it.

There are three points where a message leaves. In `serve()`, the worker lambda runs `bus.send(work(request))` and the refusing lambda sends the busy error, both unconditionally. In `refuse()`, `sendErrorReply()` marks the reply as delayed and sends an InvalidArgs error, also without looking at the flag. A caller that wants no reply gets one by each of these routes.

The interface is meant for scripts and launchers, so fire-and-forget calls are a normal way to use it. Take a flagged call to open a note. Today the worker performs the intent, builds a method return and sends it to a peer that has no pending call for it. If the same caller passes a relative path where an absolute one is required, it is sent an unsolicited InvalidArgs error instead. With the change, the first call still opens the note and the second is still rejected, but `isReplyRequired()` is false for both, so nothing is sent.

I put the decision in one small function, `answer()`, which takes the connection, the request and the finished reply, and sends the reply only when the request requires one. The alternative is to repeat the test at each of the three sending points, which is how a later fourth point would come to forget it. Testing the flag at the top of `serve()` and returning early would be wrong, because an intent has effects beyond its reply: a caller that wants no answer still wants its note created. So `work(request)` is evaluated either way, and only the send depends on the flag. The cost is a reply object that is sometimes built and dropped, which is negligible beside the work itself.

`refuse()` needs slightly more care. `sendErrorReply()` does two things at once, marking the reply as delayed and sending it, so replacing it means calling `setDelayedReply(true)` explicitly. Without that, the empty string the slot returns would go out as a second answer to a caller that does expect a reply. The function's parameter is also called `message` and hides the accessor inherited from `QDBusContext`, so I fetch the request as `QDBusContext::message()`. The error type and text stay the same, so an ordinary caller still sees `org.freedesktop.DBus.Error.InvalidArgs` with the same sentence.

The lifetime rules in `serve()` are unaffected. Both lambdas already hold their own copies of the request and the connection and do not capture the service, and `answer()` is a free function that uses only what it is given. It therefore works after the service has gone, and when `start()` refuses an older call than the current one, because the flag is read from that call's own request. `QDBusConnection::send()` is const, so the lambdas do not have to be mutable.

Some comments stop being accurate and need to follow. The overview at the top should say that a call expecting no reply is served or refused like any other, with nothing sent for it. The comment in `serve()` promises one reply per request, which becomes at most one. The destructor's comment says that callers of calls still queued get the busy error, which now holds only for callers that expect a reply.

A test should send flagged calls from a second bus connection, since a call made on the service's own connection is probably delivered locally and counted as expecting a reply. `QDBusConnection::send()` with a method call message sets the flag. One case should check that an intent's effect happens while no return arrives, and another that a bad argument produces no error message. An ordinary call with the same bad argument must still receive InvalidArgs, which guards against the check being inverted.

@@ -3,8 +3,9 @@
  * through a Checker and either returns refuse(), which sends an error, or picks a lane and hands a
  * lambda to serveIntent() or serveQuery(). Both go through serve(), which sends the one reply for
  * the request; the empty string a slot returns is never sent, because the reply is marked as
- * delayed on either path. registerOn() moves the object to its own thread, and the destructor
- * fetches it back before waiting for the workers.
+ * delayed on either path. A call whose caller expects no reply is served or refused like any
+ * other, but nothing is sent for it. registerOn() moves the object to its own thread, and the
+ * destructor fetches it back before waiting for the workers.
  */
 #include "app/intents/IntentsService.h"
 
@@ -78,6 +79,15 @@
     return array;
 }
 
+// Sends `reply` unless the caller flagged its call as expecting none (NO_REPLY_EXPECTED), in which
+// case neither a return nor an error may be sent. Qt looks at the flag only for the replies it
+// sends by itself; the delayed ones are left to the service.
+void answer(const QDBusConnection &bus, const QDBusMessage &request, const QDBusMessage &reply)
+{
+    if (request.isReplyRequired())
+        bus.send(reply);
+}
+
 // What the caller sent, checked; the first problem wins.
 class Checker
 {
@@ -217,8 +227,8 @@
     while (!m_workers.waitForDone(5)) {
         if (grace.hasExpired()) {
             // After this return the destructor of m_workers refuses the calls still queued, whose
-            // callers get the busy error. Those already running go on with their own copies of the
-            // environment, request and connection.
+            // callers get the busy error if they expect a reply. Those already running go on with
+            // their own copies of the environment, request and connection.
             qCWarning(lcIntentsService, "Leaving %d calls behind that don't end", m_workers.activeCount());
             return;
         }
@@ -252,10 +262,12 @@
 
 QString IntentsService::refuse(const QString &message)
 {
-    // sendErrorReply() also marks the reply as delayed, so the empty string returned below is not
-    // sent as a second answer. It needs the context of the current call and works only while the
-    // slot is running.
-    sendErrorReply(QDBusError::InvalidArgs, message);
+    // The reply is marked as delayed, so the empty string returned below is not sent as a second
+    // answer. This needs the context of the current call and works only while the slot is running.
+    setDelayedReply(true);
+    // The parameter hides the function message(), hence the qualified name.
+    const QDBusMessage request = QDBusContext::message();
+    answer(connection(), request, request.createErrorReply(QDBusError::InvalidArgs, message));
     return QString();
 }
 
@@ -265,15 +277,16 @@
     // the worker. Without the delayed reply, Qt would answer with the slot's return value at once.
     setDelayedReply(true);
     const QDBusMessage request = message();
-    QDBusConnection bus = connection();
-    // One of the two lambdas runs for a request, so it gets one reply. Neither captures the
-    // service, which may be gone by then. start() can also refuse an older call than the current
-    // one, which is why each lambda answers its own copy of the request.
+    const QDBusConnection bus = connection();
+    // One of the two lambdas runs for a request, so it gets at most one reply. Neither captures
+    // the service, which may be gone by then. start() can also refuse an older call than the
+    // current one, which is why each lambda answers its own copy of the request. The work runs
+    // even when no reply is expected: the caller still wants what the intent does.
     m_workers.start(
-        lane, [request, bus, work = std::move(work)]() mutable { bus.send(work(request)); },
-        [request, bus]() mutable {
+        lane, [request, bus, work = std::move(work)] { answer(bus, request, work(request)); },
+        [request, bus] {
             const QuillaneIntentError busy = QuillaneIntentError::of(QuillaneIntentError::Kind::busy);
-            bus.send(request.createErrorReply(errorName(busy.caseName()), busy.errorDescription()));
+            answer(bus, request, request.createErrorReply(errorName(busy.caseName()), busy.errorDescription()));
         });
 }
 
